A misspelt key in `config/ads_sim.json` has no effect and produces no message. If someone writes `interstital` or `screenwidth`, or `fil` inside `banner`, the setting stays at its default, and the simulated adverts behave as if the line were absent. Only keys spelled correctly get a warning when their value is bad.

Please warn about every key that the reader does not recognise, both at the top level and inside each advert kind. Where the key looks like a typo of a real setting, the warning should suggest that setting. The resulting settings and the existing warnings must stay as they are.

The reader works by asking for keys. `number`, `integer`, `flag` and `kind` each look up one name and return early when it is absent, so the target keeps its default. That is right for a key the author left out on purpose. It also means that nothing ever looks at the object from the other side, so a key that no one asks for disappears without a trace.

This matters because the file is there to make the simulated network behave in a particular way. Take `"banner": {"fil": 0}`, written to see what the game does without banners. Under the present lines, `kind` finds `banner`, `number` looks up `fill`, gets the end iterator and returns. The fill stays at its default of 1, so banners keep loading and the log says nothing. The author then has to suspect the spelling without any hint, while a wrong type under a correctly spelt key gets a clear message.

With the new lines the same content still gives a fill of 1, because I don't want to guess what a key means and then act on the guess. What changes is that the log now carries `config/ads_sim.json: 'banner.fil' is not a known setting; did you mean 'banner.fill'?`. The key has the same prefix that the existing warnings for nested numbers use, so both sorts of message read alike.

The obvious way to find unknown keys is a constant list of allowed names next to the reads. I reject it because the names would then be written twice, and someone who adds a setting but forgets the list would get a warning about a perfectly valid key. Instead, the four lookups go through one private `find`, which notes the key before it searches. The set of known keys is then exactly the set of keys that the reads ask for, and a new setting is covered by the line that reads it.

The noted keys have to be grouped by object, because `fill` is valid inside `banner` and not at the top level. The `where` prefix that `number` already receives identifies the object: it is empty for the top level and `banner.` or similar for a kind. `known_` is therefore a map from that prefix to the keys requested under it. A `fill` placed at the top level by mistake is reported, even though the same word is accepted one level down.

Order matters with this approach, since a key counts as known only after something has asked for it. Inside `kind` the check comes after both `fill` and `loadSeconds` have been read. For the top level, `unknownKeys` is called after the last read, `screenHeight`, and the comment on it says that it has to follow the reads. The lookup notes the key even when the content lacks it, which is necessary, because the correct name is usually the missing one when there is a typo, and it is the name to suggest.

For the suggestion I count how many characters have to be inserted, dropped or replaced to get from one key to the other, ignoring letter case. Case is the likeliest slip with camelCase names. `screenwidth` against `screenWidth` counts as 0 typos, so it is suggested, and the same key is still reported because the lookup itself is case-sensitive. `interstital` is one letter short of `interstitial`, and `consent_level` has one character more than `consentLevel`, so both get the right suggestion too.

The limit is 2 typos. With a larger limit, short names such as `fill` would begin to match unrelated words, and a bad suggestion is worse than none. A key like `loadSeconds` at the top level is more than 2 typos away from `initSeconds` and `videoSeconds`, so its warning just says that it is not a known setting. When two known keys are equally close, the one read first is suggested, because a later key has to be strictly closer to replace it.

Two keys whose lengths differ by more than the limit cannot be within it, so `closestKey` skips that pair before counting. This saves work on ordinary files and also keeps the comparison small when the content holds an absurdly long key, because every real setting name is short.

A value that is rejected must not be reported a second time as unknown. It isn't, since `find` notes the key before the value is checked. A `banner` that is not an object keeps its current warning and returns before the new check, which needs an object to walk through. The settings themselves are computed exactly as before, including the step that keeps `screenWidth` at 1 or more, because the new code only reads the JSON and writes to the log.

The one visible difference for existing content is additional warnings. The simulated network calls `readSimAdSettings` only when the file exists, so a project without one sees nothing new. Content that keeps notes in an extra key such as `comment` will now get a warning for it. I think that is acceptable, because the reader cannot tell a note from a mistake, but the content that ships with the program should still be checked for such keys.

A test can serve the content from memory through `putJson` and look at the log. It should pin down that `{"banner": {"fil": 0}}` gives one warning naming `banner.fil` and suggesting `banner.fill`, and that the fill remains 1. It should also cover `screenwidth` for the case rule, a top-level `loadSeconds` for a warning without a suggestion, and a file with only correct keys for no warning at all. A last case with `"initFails": 3` should give only the existing message about true or false.

@@ -1,12 +1,19 @@
 /*
  * Turns the content's JSON into a settings struct that is usable whatever the content holds: it
  * starts from the defaults, and a missing key or rejected value leaves its default in place.
- * Reader does the checking key by key and warns about rejected values. Overrides are a separate
- * second pass over the finished struct, so they must come after the read to win over the content.
+ * Reader does the checking key by key and warns about rejected values, then about keys that no
+ * setting has. Overrides are a separate second pass over the finished struct, so they must come
+ * after the read to win over the content.
  */
 #include "engine/platform/sim_ad_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/json.h"
@@ -17,6 +24,43 @@
 namespace {
 
 constexpr const char* kFile = "config/ads_sim";
+// An unknown key with more typos than this is not taken for a misspelt setting.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored, so 'screenwidth' and 'screenWidth' are 0 apart.
+std::size_t countTypos(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the part of `a` handled so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` was probably meant to be, or "" when none is close enough.
+std::string closestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestTypos = kMaxTypos + 1;
+    for (const std::string& k : known) {
+        // The lengths alone already differ by more than the limit.
+        if (key.size() > k.size() + kMaxTypos || k.size() > key.size() + kMaxTypos) continue;
+        std::size_t typos = countTypos(key, k);
+        if (typos < bestTypos) {
+            best = k;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
 
 class Reader {
   public:
@@ -25,7 +69,7 @@
     // `where` only prefixes the key in the warning, as in 'banner.fill'. A rejected value leaves
     // `into` as it was.
     void number(const nlohmann::json& obj, const char* key, float& into, const std::string& where) {
-        auto it = obj.find(key);
+        auto it = find(obj, key, where);
         if (it == obj.end()) return;
         auto v = jsonFloat(*it);
         if (v && *v >= 0)
@@ -36,7 +80,7 @@
     // The range is checked as long long, before narrowing to int. A number written as 2.0 is a
     // float to the JSON library and is rejected.
     void integer(const char* key, int& into) {
-        auto it = json_.find(key);
+        auto it = find(json_, key, "");
         if (it == json_.end()) return;
         if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 100000)
             into = int(it->get<long long>());
@@ -44,7 +88,7 @@
             log_.warn(kFile, ".json: '", key, "' must be a whole number from 0 to 100000");
     }
     void flag(const char* key, bool& into) {
-        auto it = json_.find(key);
+        auto it = find(json_, key, "");
         if (it == json_.end()) return;
         if (it->is_boolean())
             into = it->get<bool>();
@@ -52,7 +96,7 @@
             log_.warn(kFile, ".json: '", key, "' must be true or false");
     }
     void kind(const char* key, SimAdKindSettings& into) {
-        auto it = json_.find(key);
+        auto it = find(json_, key, "");
         if (it == json_.end()) return;
         if (!it->is_object()) {
             log_.warn(kFile, ".json: '", key, "' must be an object");
@@ -63,12 +107,38 @@
         // A fill above 1 is lowered without a warning: 1.5 becomes 1.
         into.fill = std::min(into.fill, 1.0f);
         number(*it, "loadSeconds", into.loadSeconds, where);
+        unknown(*it, where);
     }
     void top(const char* key, float& into) { number(json_, key, into, ""); }
+    // Checks the top level. Must follow all the reads: a key is known once a read has asked for it.
+    void unknownKeys() { unknown(json_, ""); }
 
   private:
+    // Every read looks its key up here, so the known keys need no list of their own.
+    nlohmann::json::const_iterator find(const nlohmann::json& obj, const char* key,
+                                        const std::string& where) {
+        known_[where].push_back(key);
+        return obj.find(key);
+    }
+    // Warns about the keys of `obj` that no read has asked for under `where`.
+    void unknown(const nlohmann::json& obj, const std::string& where) {
+        const std::vector<std::string>& known = known_[where];
+        for (const auto& item : obj.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string meant = closestKey(key, known);
+            if (meant.empty())
+                log_.warn(kFile, ".json: '", where, key, "' is not a known setting");
+            else
+                log_.warn(kFile, ".json: '", where, key, "' is not a known setting; did you mean '",
+                          where, meant, "'?");
+        }
+    }
+
     const nlohmann::json& json_;
     Log& log_;
+    // The keys asked for so far, by the `where` of the object that holds them ("" is the top).
+    std::map<std::string, std::vector<std::string>> known_;
 };
 
 }  // namespace
@@ -94,6 +164,7 @@
     r.top("videoSeconds", s.videoSeconds);
     r.integer("screenWidth", s.screenWidth);
     r.integer("screenHeight", s.screenHeight);
+    r.unknownKeys();
     // The integer check lets 0 through, but a screen side serves as a divisor when adverts are
     // scaled onto the canvas.
     s.screenWidth = std::max(s.screenWidth, 1);
